Moving a column in a large list reports progress and lets the window refresh. Inserting or deleting a column, splitting all rows and copying rows from another list also visit each row, yet they report nothing, so the program looks frozen on a big list. These operations should report progress on large lists too, and stay silent on small ones or when every row is already split. Insert and delete should let the window refresh, as a move does; splitting and copying must not let events run midway. Escape must not leave any of them half done. Results and a move's own reporting stay unchanged.

MoveField is the model here. It opens a TDataListProgressScope, visits each row, and calls StepProgress(r + 1, rows, true) after each one. InsertField and DeleteField do comparable work per row, but their loops contain no progress call at all. The same holds for ParseAllRows, which may split each row again, and for CopyFrom, which creates a new row for each source row it accepts. The cause is simply that the progress code lives inside one loop and the other four were written without it.

The need grows with the row count. On a list of 100000 rows, InsertField today runs 100000 calls of EnsureParsed and row->InsertField, and OnProgress hears nothing from this loop. MoveField on the same list makes 100000 StepProgress calls, from position 1 to position 100000. A user who moves a column and then inserts one gets two different experiences from operations that look alike, and the silent one is easily taken for a hang.

I could paste the scope and the StepProgress call into each of the four loops. That would give five copies of the same pattern, each with its own decision about when to report and what to do with the returned value. I prefer one function template in the unnamed namespace, ForEachRowWithProgress, which takes the list that reports, the rows to visit, a minimum row count, the pump choice and the work for one row. It needs no declaration in the header, because only this file uses it.

The list that reports and the rows visited are separate parameters because of CopyFrom. There the rows belong to source, while the operation belongs to the list being filled, so that list should tell its own OnProgress listener. In the other four uses both come from the same object. Taking the rows as a const TRowList& is enough, since GetCount and GetRow are const members of that class, and a TDataRowList converts to it directly.

Reporting on every list, however short, would be wrong for the four new cases. BeginProgress probably brings up the hourglass, and a list of 20 rows would make it flicker for nothing. So I set ProgressMinRows to 5000 and open the scope only from that count on. With 4999 rows InsertField stays as silent as it is now; with 5000 rows it opens the scope and steps from 1 to 5000. The exact figure is a judgement, and it stands in one place.

MoveField must not inherit that minimum. Today it opens its scope for any row count, even for an empty list, and a listener may rely on that. It therefore passes 0, and since a count is never below 0, the scope always opens. The steps keep their values too: position r + 1, the row count as maximum, and pump set to true. The scope also still closes before the definitions are exchanged, because it ends with the helper.

The scope has to be conditional yet still be released on every exit path. A std::optional<TDataListProgressScope>, filled with emplace when the count is high enough, does exactly that: its destructor calls EndProgress if the scope was opened, including when the work for a row throws. Calling BeginProgress and EndProgress by hand would need a try block. The standard header <optional> is the only new include.

The pump argument deserves a separate choice for each operation. InsertField and DeleteField are column operations like MoveField, so they pass true and the window can refresh while they run; the header says that user input is dropped while the event loop gets its turn. The update lock is held throughout, as it is in MoveField. A repaint in the middle may find some rows already changed and others not, which is a state that MoveField already accepts.

ParseAllRows and CopyFrom pass false. Neither lets the event loop run in its loop today, and callers may count on no other handler running before they return. Copying is the clearer case: the target has been cleared and is only partly filled, and a handler could also touch the source. The campaign recipients code copies tagged rows into another list this way. With false, listeners are still told of the progress, so a display that draws itself can follow, but the event loop gets no turn from StepProgress between two rows.

StepProgress returns true when the user wants to stop, and MoveField deliberately ignores that, because stopping would leave rows in two column orders. The same reasoning applies to an insertion or a deletion, and a copy cut short would silently lack rows. The helper therefore drops the result for all of them, and the comment explaining this moves there from MoveField. Offering a real cancel would require undoing the rows already treated, which is a different feature.

ParseAllRows has one more case. When resetParsed is false and every row already carries rfParsed, the loop today checks a flag per row and does nothing else. With progress added, such a call on a list of 50000 split rows would open a scope and make 50000 steps for no work. I check this first with std::all_of over IsSplit and return early. StopParseTimer still comes before that check, so the timer is stopped as it is now. If a single row is unsplit, the full pass runs and reports.

CopyFrom needs care with its count. Suppose source has 20000 rows, 300 of them tagged, and flagMask is 2. Today the loop looks at all 20000 rows, skips 19700 through continue, and adds 300. Afterwards the same 300 rows are added in the same order, and the steps run to 20000, since the work consists of looking at each source row. In the lambda the skip becomes a return, so a rejected row still counts as a step. Mask 0 still copies every row.

The helper reads GetCount again on each pass instead of fixing it at the start. Present code does this in InsertField, DeleteField, ParseAllRows and CopyFrom, while MoveField fixes the count before its loop. Now that column operations let events run, re-reading is the safer of the two: if a handler did remove a row, the index would not run past the end and hand a null pointer to the work. For an undisturbed pass the two give identical positions and maxima.

A test should pin the boundary first: InsertField on 4999 rows calls OnProgress with no action, and on 5000 rows it yields a paStart and a paEnd. A second should set abort in the listener during DeleteField and check that every row still loses its field. A third should call ParseAllRows(false) twice on a large list and expect silence the second time. For MoveField, a three-row list should still report, and moving from 1 to 3 in a row of two fields should still widen it to four first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include <QTimer>
@@ -28,6 +29,28 @@
 int RandomBelow(int n)
 {
     return n <= 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(Random());
+}
+
+// From this many rows on, a pass over the rows reports its progress. A shorter one is over before
+// the hourglass would be of any use.
+constexpr int ProgressMinRows = 5000;
+
+// Calls fn(row) for each row of `rows` in order, `list` reporting the progress if there are at
+// least minRows rows. The rows may be those of another list, as in a copy. With pump, the event
+// loop gets its turn between rows, so the count is read again for each of them.
+template <class Fn>
+void ForEachRowWithProgress(TCustomDataList& list, const TRowList& rows, int minRows, bool pump, const Fn& fn)
+{
+    std::optional<TDataListProgressScope> progress;
+    if (rows.GetCount() >= minRows)
+        progress.emplace(list);
+    for (int r = 0; r < rows.GetCount(); ++r) {
+        fn(rows.GetRow(r));
+        // The result is not used: stopping here would leave the rows in two different column
+        // orders, or a copy without its last rows.
+        if (progress)
+            list.StepProgress(r + 1, rows.GetCount(), pump);
+    }
 }
 
 }  // namespace
@@ -134,15 +157,15 @@
     TDataListUpdateLock lock(*this);
     Clear(true);
     FFormat->Assign(source->Format());
-    TDataRowList& src = source->Rows();
-    for (int i = 0; i < src.GetCount(); ++i) {
-        TRow* from = src.GetRow(i);
+    // No pumping: this list is only partly filled, and no handler should see it or touch the
+    // source meanwhile.
+    ForEachRowWithProgress(*this, source->Rows(), ProgressMinRows, false, [&](TRow* from) {
         if ((from->GetFlags() & flagMask) != flagMask)
-            continue;
+            return;
         TRow* row = FRows->CreateRow(from->GetTextView());
         row->MarkParsed();
         FRows->Add(row);
-    }
+    });
     // dcRowCount sets the modified mark again that Clear has just removed, unless the list is
     // loading.
     Changed(dcFormat | dcRowCount | dcFile);
@@ -260,12 +283,16 @@
 void TCustomDataList::ParseAllRows(bool resetParsed)
 {
     StopParseTimer();
-    for (int i = 0; i < GetRowCount(); ++i) {
-        TRow* row = GetRow(i);
+    // With every row split already there is nothing to do, and so no progress to show.
+    TRow* const* rows = FRows->Data();
+    if (!resetParsed && std::all_of(rows, rows + GetRowCount(), [](const TRow* row) { return row->IsSplit(); }))
+        return;
+    // No pumping: callers may count on no event being handled before the rows are split.
+    ForEachRowWithProgress(*this, *FRows, ProgressMinRows, false, [&](TRow* row) {
         if (resetParsed)
             row->FFlags &= uint8_t(~RowFlagBit(rfParsed));
         row->EnsureParsed();
-    }
+    });
 }
 
 void TCustomDataList::StartParseTimer()
@@ -363,14 +390,13 @@
     TDataListUpdateLock lock(*this);
     if (i < 0 || i >= GetFieldCount())
         i = GetFieldCount();
-    for (int r = 0; r < GetRowCount(); ++r) {
-        TRow* row = GetRow(r);
+    ForEachRowWithProgress(*this, *FRows, ProgressMinRows, true, [&](TRow* row) {
         row->EnsureParsed();
         // For i 4, a row with 2 fields is widened to 4 and then takes fillText at index 4.
         if (row->FFieldCount < i)
             row->ResizeFieldTable(i);   // a short row still gets the field at i
         row->InsertField(i, fillText);
-    }
+    });
     InsertFieldDef(i, type, contentId, qualifiers, name);
     Changed(dcFormat);
     return i;
@@ -379,8 +405,7 @@
 void TCustomDataList::DeleteField(int i)
 {
     TDataListUpdateLock lock(*this);
-    for (int r = 0; r < GetRowCount(); ++r)
-        GetRow(r)->DeleteField(i);
+    ForEachRowWithProgress(*this, *FRows, ProgressMinRows, true, [&](TRow* row) { row->DeleteField(i); });
     DeleteFieldDef(i);
     Changed(dcFormat);
 }
@@ -391,22 +416,16 @@
     if (from < 0 || to < 0 || from >= count || to >= count)
         return;
     TDataListUpdateLock lock(*this);
-    {
-        TDataListProgressScope progress(*this);
-        int rows = GetRowCount();
-        for (int r = 0; r < rows; ++r) {
-            TRow* row = GetRow(r);
-            row->EnsureParsed();
-            // A row split while the list had fewer fields reads as empty
-            // there: it still moves its field with the others.
-            if (row->FFieldCount <= std::max(from, to))
-                row->ResizeFieldTable(std::max(from, to) + 1);
-            row->MoveField(from, to);
-            // The result is not used: stopping here would leave the rows in two different column
-            // orders.
-            StepProgress(r + 1, rows, true);
-        }
-    }
+    const int last = std::max(from, to);
+    // The minimum of 0 makes a move report its progress whatever the row count.
+    ForEachRowWithProgress(*this, *FRows, 0, true, [&](TRow* row) {
+        row->EnsureParsed();
+        // A row split while the list had fewer fields reads as empty
+        // there: it still moves its field with the others.
+        if (row->FFieldCount <= last)
+            row->ResizeFieldTable(last + 1);
+        row->MoveField(from, to);
+    });
     // Neighbours are swapped step by step, so the columns in between shift by one: from 1 to 3, A
     // B C D becomes A C B D and then A C D B.
     int step = from < to ? 1 : -1;
